Reading or writing a value of an enumeration type looks its serializer up by walking the registered serializers until a name fits, so each value costs more as a program registers more enumerations, and a list of such values pays that price per item. An enumeration without a serializer also has its annotation texts searched for "skipSerialize" each time one of its values is read. Make both look-ups independent of how much is registered, without building a name text per value. Which serializer serves which enumeration, replacement on repeated registration, refusal texts and encoded bytes must stay the same.

The registry of enumeration serializers is a `std::vector<EnumCodec>`, and each entry carries the serializer's full name beside its two functions. `findEnumCodec` loops over that vector and asks `servesEnum` about each entry until one matches. The comments around these lines say that this look-up happens for every value of an enumeration, and that both reading and writing depend on it. The cost of one value therefore grows with the number of registered enumerations, although the answer for a given name changes only when something is registered.

The individual comparison is already careful. `servesEnum` rejects on length first, then on the prefix, and then compares character by character with "." read as "_", so no text is allocated. What remains is the walk itself, and an enumeration registered late pays for everything registered before it. An enumeration with no serializer is the worst case, because the loop has to visit the whole vector before it can return null.

That worst case then goes on to a second search. `skipsSerialize` finds the enumeration in `enumTypes()` by hash, which is fine, but then runs `std::ranges::find` over a vector of annotation strings to look for "skipSerialize". The answer is settled when `registerEnumType` is called, yet it is worked out again on each such read. `skipsSerialize` is the reader of that table, and it asks only this one question, so a flag per enumeration is all that needs to be kept.

The obvious replacement for the vector is a `std::unordered_map` keyed by the serializer's name. The difficulty is that a look-up starts from a dotted name such as "a.B", while the key is "zbits.enumSer.a_B". Building the key for each look-up would allocate a string per value, which the present in-place comparison deliberately avoids. I do not want to trade a walk for an allocation.

Heterogeneous look-up solves this. I introduce a small key type, `EnumName`, which holds only a view of the dotted name and presents the characters of the serializer's name through `size()` and `operator[]`. Below the prefix length it returns the prefix's character, and above that it returns the dotted name's character with "." made "_". The map's hash and equality are both transparent and both work one character at a time, so they accept either a stored `std::string` or an `EnumName`.

Hash and equality must agree between the two forms, because otherwise an entry that exists would not be found. `std::hash` gives no way to feed it characters one by one, so I write a short FNV-1a loop. As the same template runs over a stored name and over an `EnumName`, two names with the same characters hash alike by construction. I prefer this to separate overloads per type, which could drift apart.

I also considered a sorted container with a transparent ordering. It would work, but useful serializer names all begin with "zbits.enumSer.", so each comparison in the tree would first step over 14 equal characters. The cost would still grow with the registry, only more slowly. Another option is to normalise names at registration and treat "." and "_" as equal in both directions, and that one is wrong because it changes which names match.

The case that shows this is a serializer registered as "zbits.enumSer.a.B". Under the present lines it serves no enumeration, because for "a.B" the comparison expects "_" where the registered name has ".". With `EnumName` the translation applies only to the enumeration's side, so the stored "." still differs from the expected "_" and the entry still goes unmatched. A name without the prefix likewise stays registered and unreachable. The existing overlap also remains: enumerations called "a.B" and "a_B" both reach "zbits.enumSer.a_B".

Moving from an ordered vector to an unordered map would matter if two entries could serve the same enumeration, since the vector returns the first. They cannot. For a given dotted name there is exactly one serializer name that fits, character for character, and `registerEnum` already keeps one entry per name by overwriting. `insert_or_assign` gives the same replacement in a single call, so the loop over existing entries in `registerEnum` is no longer needed.

Take "a.B" with two entries, the initial "zbits.enumSer.zbits_PropTypeDesc" and then "zbits.enumSer.a_B". Today the loop compares the required length, 14 + 3 = 17, with the first entry's 32, rejects it, and then matches the second entry after checking the prefix and three characters. With forty more entries registered ahead of it, there would be forty more calls to `servesEnum`. Under the new lines the 17 characters are hashed once, one bucket is inspected and the same pair of functions comes back, whether there are two entries or forty-two.

For the annotations, take an enumeration registered with {"skipSerialize"} and another with {"other"}. Today the table stores both vectors, and each read of a value without a serializer compares strings to arrive at true for the first and false for the second. The new table stores those two booleans at registration. An enumeration that was never registered is still absent from the table and still counts as not annotated. A second registration still replaces the first, because the assignment through `operator[]` overwrites the flag.

There is a side benefit in lifetimes. The present comment warns that pointers returned by `findEnumCodec` may be invalidated when a later registration grows the vector. Entries of an `std::unordered_map` keep their address when others are inserted, even across a rehash, and assigning to an existing key leaves the entry in place. The warning can therefore become a guarantee. The registry also stays a local static built on first use, so registering from another file's static initializer keeps working.

Nothing changes for callers. `registerEnum` and `registerEnumType` keep their signatures, and the tests call `registerEnumType` with exactly such annotation lists. `findEnumCodec` still returns null when nothing matches, so the code that refuses or skips has the same input as before. The built-in entry for type descriptors keeps its name and its two function pointers, which matters because the read pointer is compared as an identity.

A test should pin down the matching rather than the speed. It should register several enumerations, read and write a value of the first, a middle one and the last, and check that each goes through its own functions. It should register one name twice and expect the second pair of functions to be used. It should also confirm that a serializer name with a "." after the prefix is not found for its dotted enumeration, and that registering an enumeration first with "skipSerialize" and then without it turns skipping off.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// One entry of the enumeration registry: the serializer's full name and the two functions that
-// write and read a value. The read pointer also serves as an identity, since readTyped compares it
-// with readTypeDesc to choose a path that hands refusals back.
+// One entry of the enumeration registry, kept under the serializer's full name: the two functions
+// that write and read a value. The read pointer also serves as an identity, since readTyped
+// compares it with readTypeDesc to choose a path that hands refusals back.
 struct EnumCodec {
-  std::string name;
   Serializer::EnumWriter write;
   Serializer::EnumReader read;
 };
@@ -34,30 +33,59 @@
   return t ? Dynamic::host(std::move(t)) : Dynamic();
 }
 
-// The list is a local static, built on first use, so registerEnum works even from another file's
-// static initializer. findEnumCodec hands out pointers into it, which a later registration may
-// invalidate by growing the vector.
-std::vector<EnumCodec>& enumCodecs() {
-  static std::vector<EnumCodec> codecs{{"zbits.enumSer.zbits_PropTypeDesc", &writeTypeDesc, &readTypeDesc}};
+// An enumeration's dotted name as a look-up key. It reads as the name of the enumeration's serializer, the
+// prefix and then the dotted name with "." made "_", one character at a time: every value of the enumeration
+// looks its serializer up, so no text is built for it. For example "a.B" (3 characters) reads as the
+// 14 + 3 = 17 characters of "zbits.enumSer.a_B". An enumeration named "a_B" reads as the same.
+struct EnumName {
+  static constexpr std::string_view prefix = "zbits.enumSer.";
+  std::string_view dotted;
+
+  std::size_t size() const { return prefix.size() + dotted.size(); }
+  char operator[](std::size_t i) const {
+    if (i < prefix.size()) return prefix[i];
+    const char c = dotted[i - prefix.size()];
+    return c == '.' ? '_' : c;
+  }
+};
+
+// The hash and the equality of the registry take a stored name or an EnumName. Both go by the characters
+// alone, so the two forms of one name always meet. The hash is FNV-1a, which takes them one by one.
+struct CodecHash {
+  using is_transparent = void;
+  template <class Name>
+  std::size_t operator()(const Name& name) const {
+    std::uint64_t h = 14695981039346656037u;
+    for (std::size_t i = 0; i < name.size(); ++i) h = (h ^ static_cast<std::uint8_t>(name[i])) * 1099511628211u;
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct CodecEqual {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) return false;
+    return true;
+  }
+};
+
+using EnumCodecs = std::unordered_map<std::string, EnumCodec, CodecHash, CodecEqual>;
+
+// The registry is a local static, built on first use, so registerEnum works even from another
+// file's static initializer. findEnumCodec hands out pointers into it, which later registrations
+// leave valid, as the entries of the map do not move.
+EnumCodecs& enumCodecs() {
+  static EnumCodecs codecs{{"zbits.enumSer.zbits_PropTypeDesc", EnumCodec{&writeTypeDesc, &readTypeDesc}}};
   return codecs;
 }
 
-// Whether `serializerName` is the one registered for the enumeration: its name with "." made "_" after the
-// prefix, compared in place, as every value of the enumeration looks it up.
-bool servesEnum(std::string_view serializerName, std::string_view enumName) {
-  constexpr std::string_view prefix = "zbits.enumSer.";
-  // Equal lengths keep the index below in range. For example "a.B" (3 characters) needs a
-  // serializer name of 14 + 3 = 17, and "zbits.enumSer.a_B" matches. An enumeration named "a_B"
-  // would match the same entry.
-  if (serializerName.size() != prefix.size() + enumName.size() || !serializerName.starts_with(prefix)) return false;
-  for (std::size_t i = 0; i < enumName.size(); ++i)
-    if (serializerName[prefix.size() + i] != (enumName[i] == '.' ? '_' : enumName[i])) return false;
-  return true;
-}
-
-// Known enumerations and their type annotations.
-std::unordered_map<std::string, std::vector<std::string>>& enumTypes() {
-  static std::unordered_map<std::string, std::vector<std::string>> types;
+// Known enumerations by dotted name, and whether each is annotated "skipSerialize": the one annotation that
+// reading asks about, settled at registration rather than at each value.
+std::unordered_map<std::string, bool>& enumTypes() {
+  static std::unordered_map<std::string, bool> types;
   return types;
 }
 
@@ -65,15 +93,15 @@
 bool skipsSerialize(const std::string& enumName) {
   const auto& types = enumTypes();
   const auto it = types.find(enumName);
-  return it != types.end() && std::ranges::find(it->second, "skipSerialize") != it->second.end();
+  return it != types.end() && it->second;
 }
 
 // Returns null when nothing matches, so that readTyped can refuse or skip; enumCodec is the
 // throwing form that writing uses.
 const EnumCodec* findEnumCodec(const std::string& enumName) {
-  for (const EnumCodec& c : enumCodecs())
-    if (servesEnum(c.name, enumName)) return &c;
-  return nullptr;
+  const EnumCodecs& codecs = enumCodecs();
+  const auto it = codecs.find(EnumName{enumName});
+  return it != codecs.end() ? &it->second : nullptr;
 }
 
 std::string noEnumCodec(const std::string& enumName) { return "No enum unserializer found for " + enumName; }
@@ -97,20 +125,15 @@
 }  // namespace
 
 void Serializer::registerEnum(std::string serializerName, EnumWriter write, EnumReader read) {
-  auto& codecs = enumCodecs();
-  for (EnumCodec& c : codecs)
-    if (c.name == serializerName) {
-      // A repeated name replaces its entry in place, so the list holds one codec per name and the
-      // scan in findEnumCodec cannot meet a stale one first.
-      c = {std::move(serializerName), write, read};
-      return;
-    }
-  codecs.push_back({std::move(serializerName), write, read});
+  // A repeated name replaces the functions of its entry in place, so the registry holds one codec
+  // per name.
+  enumCodecs().insert_or_assign(std::move(serializerName), EnumCodec{write, read});
 }
 
 void Serializer::registerEnumType(std::string enumName, std::vector<std::string> annotations) {
   // A second registration replaces the earlier annotations rather than adding to them.
-  enumTypes()[std::move(enumName)] = std::move(annotations);
+  const bool skips = std::ranges::find(annotations, "skipSerialize") != annotations.end();
+  enumTypes()[std::move(enumName)] = skips;
 }
 
 // Refusals of the stream are handed back; those of the classes and enumerations read through their own
